The import and refresh commands each set up their reaction to Ctrl+C from three separate pieces: a signal listener, a bare boolean, and a helper that receives the boolean's address. The same address then goes to the shared closing step, which dereferences it to learn whether the run was stopped. Nothing ties the flag to the listener that writes it, and both commands repeat the wiring. Please keep that state and its handling together, so that a command sets up one thing and asks it a plain question. Behaviour on the first and second signal must not change.

Reacting to a termination signal is one job, but the present code spreads it over three things. A command declares a TerminationSignals object, then a local bool called interrupted, and then calls stopOnTermination with the listener, the exchange and the address of the bool. The lambda inside stopOnTermination captures that raw pointer and writes through it later, when a signal arrives. The function has long since returned by then, so its signature says nothing about how long the pointer has to stay valid.

The pointer then travels a second time. Both importLibrary and refresh pass &interrupted to endHolding, which takes it as const bool * and tests *interrupted near its end. A reader of endHolding sees a pointer to a boolean and has to find out who writes it, whether it may be null and why it is not a plain value. The answer to the last question matters, and the type does not express it.

The reason is timing. endHolding is a coroutine that first awaits host.finish(), and a signal can arrive during that wait. If I simply passed a bool by value, the parameter would be copied when endHolding is called, before the wait, and a Ctrl+C during the last fetches would go unnoticed. The command would then end as if it had run to completion. So the closing step has to read live state after the wait, and whatever replaces the pointer must still allow that.

I therefore want a small class in the anonymous namespace, GracefulStop, that owns the TerminationSignals object and the flag and holds a reference to the exchange. Its constructor makes the connection. A command declares one local, and endHolding takes a const reference to it and calls isRequested() after the wait. The const reference says that the object is required and is only read there, and the method name says what the answer means.

I considered keeping the free function and wrapping the bool in a std::shared_ptr. That would settle the lifetime question, but each command would still assemble three pieces, and endHolding would still dereference something. I also considered a std::function<bool()> passed to endHolding, which hides the flag but adds an indirection for a single boolean. Since TerminationSignals is already a scoped object, a class that contains it fits better than either.

The handler itself has two branches, and at present they are told apart by an early return inside the lambda. In the class they become two private methods. request() sets the flag, prints the stopping message, turns off the refresh after an import and stops the refresh. exitNow() saves with savePatience, complains if that fails and calls std::_Exit(130). The lambda only chooses between them. I mark exitNow() as [[noreturn]], because std::_Exit never comes back and the reader should know that from the declaration.

Within each branch the order of the steps stays as it is. The flag is set before anything else on the first signal, so the next one takes the other branch even if stopping the refresh has effects of its own. The null check on the exchange's context before saving also stays, because context() returns what a QPointer holds and may therefore be null. The message texts and the status 130 are carried over literally.

Lifetime needs care, because the lambda now captures this. The connection ends when its sender is destroyed, and the sender is a member of the same object. I declare m_termination last, so it is destroyed first, before the flag and the reference go away. The object must also stay at one address, so I delete the copy constructor and copy assignment. TerminationSignals is a QObject and would already prevent copying, but the explicit declarations, with a short comment, give the actual reason. The exchange has to outlive the object, which holds in both commands because the stop object is constructed from an exchange that already exists as a local.

Where the object is created matters as well. In importLibrary it comes right after setRefreshAfterImport(!arguments.noRefresh), exactly where the listener is set up today. If it came earlier, a first signal could in principle have its setRefreshAfterImport(false) overwritten by the command's own setting. In refresh it stays ahead of the fetched counter. TerminationSignals is documented as one instance per process, and each command still creates exactly one.

Take a refresh with five links waiting, where the user presses Ctrl+C once while host.finish() is awaited. Today the lambda finds *interrupted false, sets it to true and stops the queue; endHolding then sees true and returns the result of reportStopped. With the class, m_requested goes from false to true in request(), and stop.isRequested() gives true at the same point, so the same return is reached. When no signal arrives, the flag is false in both versions, and endHolding returns std::nullopt, which lets the command print its own result.

Now take two signals in the same run. At the second one the present lambda skips the first branch, tries to save and ends the process with 130. In the new code m_requested is already true, so the lambda calls exitNow(), which does the same save and the same exit. A third signal has no case of its own in either version, because the process is gone by then. If the save fails, the line beginning "Could not save the library: " is still printed before the exit.

No header has to change, since the class is local to this source file and the declarations of importLibrary and refresh stay as they are. Because the second signal ends the process, a test has to run the command as a child process. It should pin down that one SIGINT during a slow fetch lets that fetch finish and gives status 130 with the remaining links still queued. A second SIGINT should end the command at once, also with 130. A run without signals should give 0, for import as well as for refresh.

@@ -135,23 +135,50 @@
 
 // The first Ctrl+C (or SIGTERM, SIGHUP) lets the fetches under way end and starts no other;
 // the command then saves and exits 130. A second one saves what has arrived and exits at once.
-void stopOnTermination(TerminationSignals &termination, DataExchange &exchange, bool *interrupted)
-{
-    DataExchange *queue = &exchange;
-    QObject::connect(&termination, &TerminationSignals::received, &exchange, [queue, interrupted](int) {
-        if (!*interrupted) {
-            *interrupted = true;
-            complain(QStringLiteral("Stopping after the fetches under way (Ctrl+C again to stop now)..."));
-            queue->setRefreshAfterImport(false);
-            queue->stopRefresh();
-            return;
-        }
+// Listens while the object lives; the exchange must outlive it.
+class GracefulStop
+{
+public:
+    explicit GracefulStop(DataExchange &exchange)
+        : m_exchange(exchange)
+    {
+        QObject::connect(&m_termination, &TerminationSignals::received, &exchange, [this](int) {
+            if (m_requested)
+                exitNow();
+            else
+                request();
+        });
+    }
+    // The connection refers to this very object.
+    GracefulStop(const GracefulStop &) = delete;
+    GracefulStop &operator=(const GracefulStop &) = delete;
+
+    // The first signal has arrived.
+    bool isRequested() const { return m_requested; }
+
+private:
+    void request()
+    {
+        m_requested = true;
+        complain(QStringLiteral("Stopping after the fetches under way (Ctrl+C again to stop now)..."));
+        m_exchange.setRefreshAfterImport(false);
+        m_exchange.stopRefresh();
+    }
+
+    [[noreturn]] void exitNow()
+    {
         QString error;
-        if (ModelContext *context = queue->context(); context && !context->saveWaiting(savePatience, &error))
+        ModelContext *context = m_exchange.context();
+        if (context && !context->saveWaiting(savePatience, &error))
             complain(QStringLiteral("Could not save the library: ") + error);
         std::_Exit(130);
-    });
-}
+    }
+
+    DataExchange &m_exchange;
+    bool m_requested = false;
+    // Declared last: it is destroyed first, and the connection with it.
+    TerminationSignals m_termination;
+};
 
 // After a stop: the links still waiting stay queued in the store.
 int reportStopped(const DataExchange &exchange)
@@ -164,7 +191,7 @@
 // A writer's last steps: lets the host finish (or hand the library to a window), saves, and reports a
 // stop. Empty when the command ran to its end and prints its own result.
 QCoro::Task<std::optional<int>> endHolding(
-    CommandHost &host, ModelContext *context, DataExchange &exchange, const bool *interrupted)
+    CommandHost &host, ModelContext *context, DataExchange &exchange, const GracefulStop &stop)
 {
     QCoro::Task<> finishing = host.finish();
     co_await finishing;
@@ -180,7 +207,7 @@
         complain(QStringLiteral("Could not save the library: ") + error);
         co_return 1;
     }
-    if (*interrupted)
+    if (stop.isRequested())
         co_return reportStopped(exchange);
     co_return std::nullopt;
 }
@@ -318,9 +345,7 @@
         });
     reportRefresh(exchange);
     exchange.setRefreshAfterImport(!arguments.noRefresh);
-    TerminationSignals termination;
-    bool interrupted = false;
-    stopOnTermination(termination, exchange, &interrupted);
+    GracefulStop stop(exchange);
 
     ImportResult imported;
     {
@@ -333,7 +358,7 @@
         co_return 1;
     }
     printImported(imported);
-    QCoro::Task<std::optional<int>> ending = endHolding(host, context, exchange, &interrupted);
+    QCoro::Task<std::optional<int>> ending = endHolding(host, context, exchange, stop);
     if (const std::optional<int> status = co_await ending)
         co_return *status;
     if (arguments.noRefresh)
@@ -370,9 +395,7 @@
         }
     }
     reportRefresh(exchange);
-    TerminationSignals termination;
-    bool interrupted = false;
-    stopOnTermination(termination, exchange, &interrupted);
+    GracefulStop stop(exchange);
     int fetched = 0;
     QObject::connect(exchange.refresher(), &MetadataRefresher::linkRefreshed, &exchange,
         [&fetched](const QString &, int) { ++fetched; });
@@ -383,7 +406,7 @@
         exchange.refreshAll(group);
     else
         exchange.resumeRefresh();
-    QCoro::Task<std::optional<int>> ending = endHolding(host, context, exchange, &interrupted);
+    QCoro::Task<std::optional<int>> ending = endHolding(host, context, exchange, stop);
     if (const std::optional<int> status = co_await ending)
         co_return *status;
     result(QStringLiteral("Fetched the metadata of %1 links.").arg(fetched));
